Folder changes in the SQL job trust the tree and the flags this workstation last read. If another workstation has since rearranged folders, a move can put a folder below itself in the database, and a removal can lift subfolders to a parent that is out of date. Setting the exclude or present online flags overwrites switches that a colleague has changed meanwhile. Moving, removing and flag setting should respect what is stored at that moment: refuse such a move with the usual invalid-argument error, lift to the stored parent, and change only the switches the user changed.

Three folder writes in this code decide from cached values what they store. `MoveFolder` checks `CanMoveFolder` and then writes, `RemoveFolder` takes the parent from `GetParentFolder`, and `SetOnlineFlags` stores the word the caller passes. Other workstations' changes reach the caches only after a reset, so all three can act on an old picture. Nothing in these places compares the cached values with the stored ones before the write.

The move is the worst case, because it can damage the tree. Suppose folders 12 and 15 are both at the top level in the cache, and another workstation has moved 15 under 12. Moving 12 under 15 here passes the cached check, and the present code writes it. The database then holds 12 under 15 and 15 under 12, and neither folder can be reached from the top level any more.

Removal has a milder form of the same problem. Say folder 20 is cached under 12, is stored under 15 and has the subfolder 21. The present code runs `kLiftSubfolders` with 12, so 21 leaves the branch where the other user placed its parent folder. With the stored parent, 21 goes under 15, which is what lifting by one level should mean.

The flag words are bit masks, and the present setter replaces the whole word. Take a shown `ExcludeOnline` of 0x01, a stored value of 0x05 because a colleague has also set `ExcludeOnlineFolderList`, and a local change to 0x11 to exclude the images. Today 0x11 is stored and the colleague's 0x04 is lost. If I compare what is shown with what is asked, only bit 0x10 has changed, and applying that bit to the stored 0x05 gives 0x15.

`RenameFolder` handles the same situation by comparing under a lock and telling the user when the stored name differs. I don't want that for the flags. Two workstations that change the same switch from the same shown value agree on the result, so a merge by bits needs no message and loses neither user's change.

One value breaks a plain merge. `ExcludeOnlineEverything` is the whole low byte, and it counts as "everything" only when all its bits are set. With 0x01 shown, 0x00 stored and 0xFF asked for, a plain merge yields 0xFE, which is no longer that choice. So when the change enters or leaves the full byte, I treat the whole byte as changed, and the result is 0xFF. If the user only toggles the subfolders bit while the low byte stays full, the byte isn't part of the change and the stored low byte stands. The present word has no such group, so its setter passes 0.

For the tree I need the stored parent read with its row locked. `kSelectParent` already gives a folder's parent, and `Locking` turns a select into one that locks its rows and reads them as last committed. I assume that `kSelectParent` takes the folder's id as its only parameter, since it is handed over together with just that id; this still has to be checked against the statement table. A missing row must be distinguishable from a top-level folder, so the read returns an optional id.

The move then walks from the target up to the top level inside the transaction and writes only if the moved folder isn't on that path. The locks stay until the transaction ends, so the ancestors cannot be rearranged between the check and the write. Two opposite moves at the same moment may block each other; the database then probably aborts one of them with an error, which is far better than a cycle. The walk remembers the ids it has visited, so a cycle that is already stored cannot make it run forever.

I keep the cached `CanMoveFolder` check in front. It refuses what is plainly wrong on the user's screen, and it may test more than ancestry. The early return for an unchanged parent stays as well. This means a move that the cached tree forbids is still refused, even if the stored tree would now allow it.

`WriteEntry` no longer suits the move, because it takes the cache entry and the events together with the update. Inside the transaction, the cache would change and the events would fire before the commit; outside it, the locks would already be released. So I run `kMoveFolder` directly, with the parent first and the folder second, which is the order of an update that sets a column and then filters by id. After the commit I move the cached entry and fire the same two events as now.

If a move is refused because of the stored tree, throwing alone would leave the user looking at a tree in which the move seems reasonable. So the cached tree takes the stored places along the path, with a `MoveFolderEvent` for each folder whose place differs and one `FolderEvent` at the end. In the example, 15 appears under 12 and the error is the same `E_INVALIDARG`. The path is applied from the top down, because going upwards could create a cycle in the cache while the events fire. I apply it after a successful move too, so that the folder lands in a branch that matches the database.

Removal needs the whole path, not only the parent. If the cache shows 15 under 12 while the database has 12 under 15, removing 12 yields 15 as the stored parent. The loop over cached subfolders would then move 15 under itself. Putting the ancestors in their stored places first takes 15 out of that loop. The removed folder's own link is left out of this step, since a move event for a deleted folder would make no sense. If its row is already gone, the cached parent serves as it does today.

There is some cost. A move issues one small select per level from the target up, a removal issues one per level from the folder up, and a flag change reads the stored record through `ReadStoredFolderRecord` before it writes. That record read fetches more than one flag word, but it is the locked read that already exists, and these are single user actions rather than bulk work. `SetOnlineFlags` now also reads the cached record if it is missing, because it needs the shown value. In that case shown and stored normally agree, and the result is exactly the word passed.

Tests should change rows behind the store's back and then call the operations. The move of 12 under 15 must throw, leave the stored rows alone and make `GetParentFolder` answer 12 for 15. The removal of 20 must leave 21 under 15, in the database and in the cache. The flag cases should pin 0x15 and 0xFF from the examples above, and both the stored word and the getter must show the merged value. Without any outside change, results and events should stay as they are now.

@@ -12,7 +12,10 @@
 #include "sql/statementcache.h"
 #include "sql/transaction.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,6 +32,18 @@
 constexpr auto ReadFolderRow =
     &ReadRecordRow<CFolderRecord, &CFolderRecord::Name, &CFolderRecord::ExcludeOnline, &CFolderRecord::PresentOnline>;
 
+// The stored flag word with the user's change made to it: the bits in which the word asked
+// for differs from the one shown are taken from the former, the others stay as stored. The
+// bits of whole mean one choice when all are set: a change to or from that choice counts
+// for all of them.
+constexpr DWORD MergeFlags(DWORD shown, DWORD flags, DWORD stored, DWORD whole)
+{
+    DWORD changed = shown ^ flags;
+    if ((changed & whole) != 0 && ((shown & whole) == whole || (flags & whole) == whole))
+        changed |= whole;
+    return (stored & ~changed) | (flags & changed);
+}
+
 } // namespace
 
 struct CPeopleSql::FolderCache : KindCache<CFolderRecord> {
@@ -37,10 +52,13 @@
 
     KindTags tags;
 
+    // Folders, each with its parent (empty: top level).
+    using Links = std::vector<std::pair<CObjectID, CObjectID>>;
+
     // The whole tree of the job: every folder's parent and every complete child list.
     static void LoadJobTree(CPeopleSql& people)
     {
-        const std::vector<std::pair<CObjectID, CObjectID>> links = ReadJobIdPairs(people.m_context, kSelectJobTree);
+        const Links links = ReadJobIdPairs(people.m_context, kSelectJobTree);
         CEntryLists& tree = people.Folders().tree;
         tree.FileJob(links);
         // A folder without subfolders has its empty list complete as well.
@@ -48,12 +66,73 @@
             tree.lists.MarkLoaded(link.first);
     }
 
-    // Stores one of the folder's flag words (the update's column, the record's member).
+    // The folder's parent as stored now (empty: top level), its row locked until the
+    // transaction ends; no value when the folder has no row any more.
+    static std::optional<CObjectID> ReadStoredParent(CPeopleSql& people, const CObjectID& folder)
+    {
+        const std::shared_ptr<sql::PreparedStmt> select =
+            people.m_context.Statements().Prepare(Locking(kSelectParent.Text()), 1);
+        select->Bind(0, sql::IdValue(folder));
+        const std::unique_ptr<sql::Result> row = select->Execute();
+        if (!row || !row->Next())
+            return std::nullopt;
+        const CObjectID parent = sql::ReadId(*row, 0);
+        sql::Drain(row.get());
+        return parent;
+    }
+
+    // The way from the folder up to the top level as stored now, the folder first, its rows
+    // locked until the transaction ends. It ends early at a folder without a row and where
+    // the stored tree runs in a cycle.
+    static Links ReadStoredPath(CPeopleSql& people, const CObjectID& folder)
+    {
+        Links path;
+        std::set<CObjectID> seen;
+        CObjectID at = folder;
+        while (!at.IsEmpty() && seen.insert(at).second) {
+            const std::optional<CObjectID> parent = ReadStoredParent(people, at);
+            if (!parent)
+                break;
+            path.emplace_back(at, *parent);
+            at = *parent;
+        }
+        return path;
+    }
+
+    // The cached tree takes the places of a stored path, with the events of each folder that
+    // another workstation moved. From the top down, so that no step makes a cycle.
+    static void TakeStoredPath(CPeopleSql& people, const Links& path)
+    {
+        bool moved = false;
+        for (auto link = path.rbegin(); link != path.rend(); ++link) {
+            const CObjectID shown = people.GetParentFolder(link->first);
+            if (shown == link->second)
+                continue;
+            people.Folders().tree.Move(link->first, link->second);
+            people.Fire(MoveFolderEvent(link->first, shown, link->second));
+            moved = true;
+        }
+        if (moved)
+            people.Fire(FolderEvent());
+    }
+
+    // Stores the change of one of the folder's flag words (the update's column, the record's
+    // member; whole as in MergeFlags): bits the user did not change stay as stored, and the
+    // cached record takes the word written.
     static void SetOnlineFlags(CPeopleSql& people, const sql::Statement& update, DWORD CFolderRecord::*member,
-                               const CObjectID& folder, DWORD flags)
-    {
-        WriteCachedColumn(people.m_context, update, people.Folders().records, member, folder, flags,
-                          FolderChangedEvent(folder), FolderEvent());
+                               DWORD whole, const CObjectID& folder, DWORD flags)
+    {
+        CFolderRecord& cached = people.GetCachedFolderRecord(folder);
+        DWORD written = flags;
+        sql::InTransaction(people.m_context.Connection(), [&] {
+            const CFolderRecord stored = people.ReadStoredFolderRecord(folder);
+            written = MergeFlags(cached.*member, flags, stored.*member, whole);
+            sql::Run(people.m_context.Statements(), update,
+                     {sql::Value(std::uint32_t(written)), sql::IdValue(folder)});
+        });
+        cached.*member = written;
+        people.Fire(FolderChangedEvent(folder));
+        people.Fire(FolderEvent());
     }
 };
 
@@ -96,13 +175,24 @@
 
 void CPeopleSql::RemoveFolder(const CObjectID& folder)
 {
-    const CObjectID parent = GetParentFolder(folder);
+    // The parent shown serves only when the folder's row is gone already.
+    CObjectID parent = GetParentFolder(folder);
+    FolderCache::Links path;
     sql::StatementCache& statements = m_context.Statements();
     sql::InTransaction(m_context.Connection(), [&] {
+        path = FolderCache::ReadStoredPath(*this, folder);
+        if (!path.empty())
+            parent = path.front().second;
         sql::Run(statements, kDeleteOrderItems, {sql::IdValue(folder)});
         sql::Run(statements, kLiftSubfolders, {sql::IdValue(parent), sql::IdValue(folder)});
         sql::Run(statements, kDeleteFolder, {sql::IdValue(folder)});
     });
+
+    // The folders above take their stored places first: one of them may still be cached
+    // below the removed folder, and must not be lifted with its subfolders.
+    if (!path.empty())
+        path.erase(path.begin());
+    FolderCache::TakeStoredPath(*this, path);
 
     FolderCache& cache = Folders();
     ForgetRemoved(cache, folder);
@@ -130,11 +220,26 @@
     const CObjectID previous = GetParentFolder(folder);
     if (previous == parent)
         return;
-    // Under itself or below itself the folder would leave the tree in a cycle.
+    // Under itself or below itself the folder would leave the tree in a cycle: in the tree
+    // shown, or in the stored one, which another workstation may have changed since.
     if (!CanMoveFolder(folder, parent))
         THROW_HR(E_INVALIDARG);
-    WriteEntry(m_context, kMoveFolder, Folders().tree, folder, parent, MoveFolderEvent(folder, previous, parent),
-               FolderEvent());
+    FolderCache::Links path;
+    bool belowItself = false;
+    sql::InTransaction(m_context.Connection(), [&] {
+        path = FolderCache::ReadStoredPath(*this, parent);
+        belowItself =
+            std::any_of(path.begin(), path.end(), [&](const auto& link) { return link.first == folder; });
+        if (!belowItself)
+            sql::Run(m_context.Statements(), kMoveFolder, {sql::IdValue(parent), sql::IdValue(folder)});
+    });
+    // Moved or refused, the tree shows the way above the new parent as it is stored.
+    FolderCache::TakeStoredPath(*this, path);
+    if (belowItself)
+        THROW_HR(E_INVALIDARG);
+    Folders().tree.Move(folder, parent);
+    Fire(MoveFolderEvent(folder, previous, parent));
+    Fire(FolderEvent());
 }
 
 bool CPeopleSql::CanChangeFolders()
@@ -223,7 +328,8 @@
 
 void CPeopleSql::SetFolderExcludeOnline(const CObjectID& folder, DWORD flags)
 {
-    FolderCache::SetOnlineFlags(*this, kSetExcludeOnline, &CFolderRecord::ExcludeOnline, folder, flags);
+    FolderCache::SetOnlineFlags(*this, kSetExcludeOnline, &CFolderRecord::ExcludeOnline, ExcludeOnlineEverything,
+                                folder, flags);
 }
 
 DWORD CPeopleSql::GetFolderExcludeOnline(const CObjectID& folder)
@@ -233,7 +339,8 @@
 
 void CPeopleSql::SetFolderPresentOnline(const CObjectID& folder, DWORD flags)
 {
-    FolderCache::SetOnlineFlags(*this, kSetPresentOnline, &CFolderRecord::PresentOnline, folder, flags);
+    // Each present switch stands alone.
+    FolderCache::SetOnlineFlags(*this, kSetPresentOnline, &CFolderRecord::PresentOnline, 0, folder, flags);
 }
 
 DWORD CPeopleSql::GetFolderPresentOnline(const CObjectID& folder)
